The shared-book tests only check a book whose records the book tool changed. A book's favourite marks live in a side file of their own, so another program can change a mark and leave the recipes as they are. No test covers that. If the window missed such a change, its next save would silently wipe out the other program's mark. Please cover this for setting a mark in the window and for undoing a deletion there. In both cases the other program's mark must stay, and the window must say that the book was changed and read again.

The opening comment describes these tests as the window and the book tool on one book, and the fixture follows that: the helper just above on_disk starts the tool, waits for it and checks its exit code. The undo test ends the same way, by comparing on_disk() with after_tool. A tool that removes records rewrites the book file, so these checks show that the window notices a new book file. They do not show that it notices anything smaller.

A smaller change is possible. BookDatabase keeps the record marks in a ".best" file beside the book, and WriteFavorites writes that file without a full save. ChangedOnDisk is declared to compare the book file and its side files with what was read. If that comparison ever shrank to the book file alone, a test whose other program always rewrites the book file would still pass, while the window would overwrite foreign marks with its older ones. That is the gap worth closing.

The other program therefore has to touch the marks and nothing else. The tool is the obvious candidate, but the commands I know of here, dedup and delete, both change records, and I will not guess at a marking command. Instead I want a small fixture helper, mark_elsewhere, that loads the book into a BookDatabase of its own, calls SetMark with favorite_mark_key and then WriteFavorites. Calling Save would be wrong, because it replaces the book file as well and the case would prove nothing new. The helper holds the library's WriteLock while it loads and writes, as any well-behaved writer must, and releases it on return, so the window is not refused for the wrong reason.

The first case selects row 5, the recipe D, which is a favourite. I choose D because its title occurs once, so finding it again after the reread cannot be ambiguous, unlike A or B. The helper then gives record 0 the mark "1", and the disk holds A/1, B/-, A/-, C/1, B/-, D/1. Triggering actBookPageNotFavorite must leave exactly those six rows on disk, show changed_message, keep D selected and make shows_favorite(0) true. The last check matters because it shows that the window really took over the foreign mark and did not merely refuse to write.

Triggering the same action again must then succeed, with the only difference on disk being D/0 in place of D/1. With a window that ignored the side file, the first trigger would already write its own marks, and the first row would fall back from A/1 to A/-. The comparison of all the rows catches that directly, and it also catches a mark that lands on the wrong record.

Undo needs its own case, because it puts back whole files, side files included, and so could discard a foreign mark without touching any record the other program cared about. I delete row 1, the first B, which leaves A/-, A/-, C/1, B/-, D/1, and then mark record 0 from outside. Undo must leave A/1, A/-, C/1, B/-, D/1 on disk, show changed_message and end up disabled. Putting the old files back would instead bring back the deleted B and lose the new mark, and the row comparison would show both.

Timing should not be a concern. The mark is written inside the test's own process without running the event loop, so the window probably learns of it only when the action is triggered, which is the path these cases are about. The change does not depend on a coarse file timestamp either: the favourites file gains a mark, so its size should differ, and size is one of the fields FileIdentity compares. Both cases check on_disk() before the window acts, so a helper that failed to write would not pass unnoticed.

The opening comment has to widen with this, since the tool is no longer the only program that changes the book. I will have it speak of another program that changes the recipes or only their marks. The existing checks stay as they are, and the new cases need no further include, because WriteLock, BookDatabase and File are already available here.

@@ -1,6 +1,7 @@
-// The window and the book tool on one book: what the tool changed is never
-// undone by the window, a mark the window sets lands on the recipe it was
-// given to, and the window keeps the user's place.
+// The window and another program on one book: what the other program changed,
+// the recipes or only their marks, is never undone by the window, a mark the
+// window sets lands on the recipe it was given to, and the window keeps the
+// user's place.
 #include "AppTestSupport.h"
 #include "Maintenance.h"
 #include "write_lock.h"
@@ -41,6 +42,19 @@
         tool.start(KITCHENRY_BOOK_PROGRAM, arguments);
         ASSERT_TRUE(tool.waitForFinished(30000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
+
+    // Sets a record's favourite mark as another program would, under the
+    // library's write lock; only the favourites side file is written.
+    void mark_elsewhere(unsigned position, const char* mark)
+    {
+        const WriteLock lock(zstring(folder_->library()));
+        ASSERT_TRUE(lock.held());
+        BookDatabase book;
+        File file{zstring(book_path())};
+        ASSERT_TRUE(book.Load(file));
+        book.SetMark(position, favorite_mark_key, mark);
+        ASSERT_TRUE(book.WriteFavorites());
     }
 
     // "title/mark" for each record of the book on disk; "-" for no mark.
@@ -122,6 +136,25 @@
     }
 }
 
+TEST_F(SharedBookTest, AMarkSetByAnotherProgramStaysWhenTheWindowSetsOne)
+{
+    start();
+    driver_->click_title(5);
+    mark_elsewhere(0, "1");
+    const std::vector<std::string> marked = {"A/1", "B/-", "A/-", "C/1", "B/-", "D/1"};
+    ASSERT_EQ(on_disk(), marked);
+
+    driver_->trigger("actBookPageNotFavorite");
+    EXPECT_EQ(on_disk(), marked);
+    EXPECT_EQ(driver_->window().status_message().toStdString(), changed_message);
+    EXPECT_TRUE(driver_->book().shows_favorite(0));
+    EXPECT_EQ(selected_title(), "D");
+
+    driver_->trigger("actBookPageNotFavorite");
+    const std::vector<std::string> both = {"A/1", "B/-", "A/-", "C/1", "B/-", "D/0"};
+    EXPECT_EQ(on_disk(), both);
+}
+
 TEST_F(SharedBookTest, SaveViewOfABookChangedMeanwhileSavesNothingUntilAskedAgain)
 {
     start();
@@ -203,3 +236,17 @@
     EXPECT_EQ(on_disk(), after_tool) << "the tool's change stays";
     EXPECT_FALSE(undo->isEnabled()) << "the book read again has nothing to undo";
 }
+
+TEST_F(SharedBookTest, UndoLeavesAMarkSetByAnotherProgram)
+{
+    start();
+    driver_->click_title(1);
+    driver_->trigger("actDELETE_Record");
+    mark_elsewhere(0, "1");
+    const std::vector<std::string> marked = {"A/1", "A/-", "C/1", "B/-", "D/1"};
+    ASSERT_EQ(on_disk(), marked);
+    driver_->trigger("actUndo");
+    EXPECT_EQ(driver_->window().status_message().toStdString(), changed_message);
+    EXPECT_EQ(on_disk(), marked);
+    EXPECT_FALSE(driver_->window().findChild<QAction*>("actUndo")->isEnabled());
+}
